The save watcher's tests pin down how a save by the simulator is told from other folder activity, but two of its decisions go unchecked. One is whether a folder change comes from the module's own write into the flight. The other is whether the simulator wrote the exit save since the watcher recorded it. A mistake in either could store state twice, or into a file left by an earlier session. Please cover both, including what ends the own-write state and what happens to the exit save when the current flight moves to another folder. Existing checks must stay as strict as they are.

The watcher tests already exercise the central question, which is whether the simulator wrote the current flight's file. CTimerSave answers two more questions, though, and the tests ask neither. OwnWriteOnly says whether the folder still stands as the module's own write left it, and CheckExitFlight gives a verdict on the simulator's exit save. Both decide whether state goes into a user's file, so a regression there would be costly and would go unnoticed by this suite.

The gap around the exit save is easy to overlook, because two tests construct the watcher with "previous flight.flt" and so look as if they cover it. In both, the only verdict requested comes from CheckCurrentFlight. The name is handed over and then has no effect on any expectation. If the watcher recorded the exit save wrongly, or not at all, these tests would still pass.

The gap around the module's own writes is similar. The step table has a row that calls RecordCurrentFlight, which records the flight's file. RecordOwnWrite does more: according to its declaration it also keeps the state of the folder as the write left it, and OwnWriteOnly compares against that. A test of RecordCurrentFlight therefore says nothing about the folder half.

Both new tests need the same small operation that the step table already has as a local lambda: raise event 36, take the changed flag, and acknowledge it. A lambda in one test body cannot be used from another, so I move it into the fixture as PollAndAcknowledge with the watcher as its parameter. The table calls it at the same two points as before, with the same order of raise, read and acknowledge, so its expectations keep their meaning.

CheckExitFlight writes its path into a reference to a character array of kPathChars elements, which would put a buffer declaration before every call. I wrap that in CheckExit, which returns the verdict together with the path as a string. The exit save's name becomes kExitFlight in the fixture, so the name the watcher is given and the name of the file a test writes cannot drift apart.

I considered adding two columns to the step table instead of writing separate tests. The table is a chain in which each row depends on the one before, and seven rows would then carry values that matter to perhaps two of them. Worse, every row has to state whether the poll signals, and for the module's own write that is not the point of the check. Two short tests that each follow one story are easier to read, and they leave the table's rows alone.

The own-write test begins with a save by the simulator. The flight holds "[Main]" and is then written again with a title. The poll signals, the verdict is kSave, and OwnWriteOnly must be false because the module has stored nothing yet. This starting point matters: without it, an OwnWriteOnly that always answered true would get through the next assertion.

The module's part is then played by writing the same text plus its own section and calling RecordOwnWrite. After a poll, OwnWriteOnly must be true and the verdict kUnchanged. I deliberately do not assert whether that poll signals, because what matters is how the change is classified. A second, quiet poll must give no signal and leave the classification as it is, which shows that polling by itself does not end the state.

Two different events then have to end it. When "Other.flt" appears, the folder is no longer as the module left it, so OwnWriteOnly becomes false, while the current flight is still kUnchanged. When the simulator saves the flight again without the module's section, OwnWriteOnly is still false, but the verdict is kSave. The two answers are independent, and this pair of steps separates them. Finally the module stores once more, and the state must become true again with "Other.flt" now part of the folder.

All the successive contents of a file differ in length. The watcher's record includes size, last-write time and a content hash, but the folder stamps may well rest on size and time alone. Two writes within one tick of the file system's clock could then look the same if their sizes matched. Different lengths keep the test independent of how fast it runs.

The exit-save test puts both files in place before the watcher is built. An exit save from an earlier session must then be kUnchanged. Saving the current flight gives kSave for that flight and leaves the exit save at kUnchanged. Writing "previous flight.flt" gives kSave for the exit save together with its full path. I ask for that verdict before the next poll, since CheckExitFlight compares the file itself and an exit may leave no time for a poll. The following poll signals, but the current flight remains kUnchanged, and after the exit save is deleted the answer is kMissing.

The move to another folder belongs in the test that already makes one. Its second folder now also holds an exit save before the watcher arrives, which is why the comment there has to speak of both files. As a concrete case, suppose the watcher recorded the exit save only at construction. Today the test sees changed as false after the move and kSave after Away.flt is written, and it passes. With the new checks the exit save must be kUnchanged right after the move, and a watcher still holding the first folder's record would probably answer something else and fail.

At the end of that test I write an exit save into the folder left behind and expect the verdict to stay kUnchanged, because it concerns the current flight's folder. Only when the one in the second folder is rewritten, from "Title=Earlier session" to "Title=Left", must the answer become kSave. The path must then be the one in the second folder. Checking the path matters here, as a correct verdict with the wrong folder would send the module's state into the wrong file.

I keep the expectations to what the watcher's declarations promise and leave the existing assertions in place. One thing still to be checked is that the poll takes the new folder's exit record at the moment it moves. The declarations say that the exit save is recorded when the watcher starts and whenever the folder changes, so I expect that to hold. No production code needs to change for any of this.

@@ -33,6 +33,30 @@
   // Binds a fresh OS table that names `moduleFile` as this module.
   simhost::SimOs& Os(const std::string& moduleFile) { return m_host.FreshOs(moduleFile); }
   simhost::PanelHost& Host() { return m_host.Host(); }
+
+  // The file name of the simulator's exit save, as the watcher tests give it to the watcher.
+  static constexpr char kExitFlight[] = "previous flight.flt";
+
+  // One poll of `watcher` that hands back its flag and clears it, so that a step never sees the
+  // signal of the step before. `path` still holds its name afterwards, which a verdict on the
+  // current flight relies on.
+  bool PollAndAcknowledge(CTimerSave& watcher) {
+    Host().RaiseEvent(36);
+    const bool changed = watcher.changed;
+    watcher.Acknowledge();
+    return changed;
+  }
+
+  // The verdict on the exit save and the path it was given for.
+  struct ExitCheck {
+    FlightSaveVerdict verdict;
+    std::string path;
+  };
+  static ExitCheck CheckExit(CTimerSave& watcher) {
+    char exitPath[kPathChars] = "";
+    const FlightSaveVerdict verdict = watcher.CheckExitFlight(exitPath);
+    return {verdict, exitPath};
+  }
 
   testhost::HostFixture m_host{ImportTable};
 };
@@ -192,15 +216,7 @@
   const char kFlight[] = "[Main]\r\nTitle=Loaded\r\n";
   folder.Write("Loaded.flt", kFlight);
   Host().SetCurrentFlight(folder.HostPath("Loaded"));
-  CTimerSave watcher("previous flight.flt");
-  // One poll that hands back the flag and clears it, so that a step never sees the signal of the
-  // step before. `path` still holds its name afterwards, which the verdict below relies on.
-  auto poll = [&] {
-    Host().RaiseEvent(36);
-    const bool changed = watcher.changed;
-    watcher.Acknowledge();
-    return changed;
-  };
+  CTimerSave watcher(kExitFlight);
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -222,7 +238,7 @@
        }, true, FlightSaveVerdict::kSave},
       {"another flight selected, folder quiet", [&] {
          folder.Write("Other.flt", kFlight);
-         poll();
+         PollAndAcknowledge(watcher);
          Host().SetCurrentFlight(folder.HostPath("Other"));
        }, false, FlightSaveVerdict::kUnchanged},
       {"the current flight deleted", [&] { std::filesystem::remove(folder.Path("Other.flt")); }, true,
@@ -236,7 +252,7 @@
     step.act();
     // Comes before the verdict because a poll that sees a change is what sets the path
     // CheckCurrentFlight works on.
-    EXPECT_EQ(poll(), step.signalled);
+    EXPECT_EQ(PollAndAcknowledge(watcher), step.signalled);
     // The verdict is asked of the file the watcher last named.
     if (!step.signalled) std::strcpy(watcher.path, (Host().CurrentFlight() + ".flt").c_str());
     EXPECT_EQ(watcher.CheckCurrentFlight(), step.verdict);
@@ -247,16 +263,19 @@
   Os("zentasys.dll");
   TempFolder first;
   TempFolder second;
-  // Written before the watcher turns to this folder, so it belongs to the starting state and must
-  // not count as a change.
+  // Both are written before the watcher turns to this folder, so they belong to the starting state
+  // and must not count as changes.
   second.Write("Away.flt", "[Main]\r\n");
+  second.Write(kExitFlight, "[Main]\r\nTitle=Earlier session\r\n");
   Host().SetCurrentFlight(first.HostPath("Home"));
-  CTimerSave watcher("previous flight.flt");
+  CTimerSave watcher(kExitFlight);
   Host().SetCurrentFlight(second.HostPath("Away"));
   // The move to the new folder takes place in the poll, not when the flight is set.
   Host().RaiseEvent(36);
   EXPECT_STREQ(watcher.watchedFolder, second.HostPath("").c_str());
   EXPECT_FALSE(watcher.changed);  // a flight loaded from there, not saved
+  // The exit save found there is recorded with the move, so it is not taken for a new one.
+  EXPECT_EQ(CheckExit(watcher).verdict, FlightSaveVerdict::kUnchanged);
   first.Write("notes.txt", "x");
   Host().RaiseEvent(36);
   EXPECT_FALSE(watcher.changed);  // the old folder is no longer watched
@@ -264,6 +283,13 @@
   Host().RaiseEvent(36);
   EXPECT_TRUE(watcher.changed);
   EXPECT_EQ(watcher.CheckCurrentFlight(), FlightSaveVerdict::kSave);
+  // An exit save in the folder left behind does not count; one in the current flight's folder does.
+  first.Write(kExitFlight, "[Main]\r\n");
+  EXPECT_EQ(CheckExit(watcher).verdict, FlightSaveVerdict::kUnchanged);
+  second.Write(kExitFlight, "[Main]\r\nTitle=Left\r\n");
+  const ExitCheck exitSave = CheckExit(watcher);
+  EXPECT_EQ(exitSave.verdict, FlightSaveVerdict::kSave);
+  EXPECT_EQ(exitSave.path, second.HostPath(kExitFlight));
 }
 
 // A 300-character name does not fit, yet the folder is still taken from it and watched. `path`
@@ -280,6 +306,80 @@
   Host().RaiseEvent(36);
   EXPECT_TRUE(watcher.changed);
   EXPECT_EQ(std::string(watcher.path), folder.HostPath("Short") + ".flt");
+}
+
+// The module stores its section into the file the simulator just wrote. RecordOwnWrite keeps the
+// folder as that write left it, and OwnWriteOnly holds until something else in the folder changes.
+// Every content differs in length from the one before, so no step depends on the file clock.
+TEST_F(OsServicesTest, TheSaveWatcherKnowsTheModulesOwnWriteUntilTheFolderChangesAgain) {
+  Os("zentasys.dll");
+  TempFolder folder;
+  const std::string saved = "[Main]\r\nTitle=Saved\r\n";
+  const std::string stored = saved + "[Ralvi Zenta]\r\nAP_BankH=1.000000\r\n";
+  folder.Write("Flight.flt", "[Main]\r\n");
+  Host().SetCurrentFlight(folder.HostPath("Flight"));
+  CTimerSave watcher(kExitFlight);
+
+  folder.Write("Flight.flt", saved);
+  EXPECT_TRUE(PollAndAcknowledge(watcher));
+  EXPECT_EQ(watcher.CheckCurrentFlight(), FlightSaveVerdict::kSave);
+  EXPECT_FALSE(watcher.OwnWriteOnly());  // the module has written nothing yet
+
+  folder.Write("Flight.flt", stored);
+  watcher.RecordOwnWrite();
+  PollAndAcknowledge(watcher);
+  EXPECT_TRUE(watcher.OwnWriteOnly());
+  EXPECT_EQ(watcher.CheckCurrentFlight(), FlightSaveVerdict::kUnchanged);
+  EXPECT_FALSE(PollAndAcknowledge(watcher));  // a quiet poll does not end it
+  EXPECT_TRUE(watcher.OwnWriteOnly());
+
+  // Another file ends it, although the current flight is still as the module left it.
+  folder.Write("Other.flt", saved);
+  EXPECT_TRUE(PollAndAcknowledge(watcher));
+  EXPECT_FALSE(watcher.OwnWriteOnly());
+  EXPECT_EQ(watcher.CheckCurrentFlight(), FlightSaveVerdict::kUnchanged);
+
+  // The simulator saves over the flight, without the module's section.
+  folder.Write("Flight.flt", saved);
+  EXPECT_TRUE(PollAndAcknowledge(watcher));
+  EXPECT_FALSE(watcher.OwnWriteOnly());
+  EXPECT_EQ(watcher.CheckCurrentFlight(), FlightSaveVerdict::kSave);
+
+  // The next own write takes the folder as it is now, with the other file in it.
+  folder.Write("Flight.flt", stored);
+  watcher.RecordOwnWrite();
+  PollAndAcknowledge(watcher);
+  EXPECT_TRUE(watcher.OwnWriteOnly());
+  EXPECT_EQ(watcher.CheckCurrentFlight(), FlightSaveVerdict::kUnchanged);
+}
+
+// The exit save lies beside the current flight but has a record of its own, so a write of one file
+// says nothing about the other.
+TEST_F(OsServicesTest, TheSaveWatcherJudgesTheExitSaveApartFromTheCurrentFlight) {
+  Os("zentasys.dll");
+  TempFolder folder;
+  folder.Write("Flight.flt", "[Main]\r\n");
+  folder.Write(kExitFlight, "[Main]\r\nTitle=Earlier session\r\n");
+  Host().SetCurrentFlight(folder.HostPath("Flight"));
+  CTimerSave watcher(kExitFlight);
+  EXPECT_EQ(CheckExit(watcher).verdict, FlightSaveVerdict::kUnchanged);
+
+  folder.Write("Flight.flt", "[Main]\r\nTitle=Saved\r\n");
+  EXPECT_TRUE(PollAndAcknowledge(watcher));
+  EXPECT_EQ(watcher.CheckCurrentFlight(), FlightSaveVerdict::kSave);
+  EXPECT_EQ(CheckExit(watcher).verdict, FlightSaveVerdict::kUnchanged);
+  watcher.RecordCurrentFlight();
+
+  // Asked before any poll: the verdict comes from the file, not from the folder's signal.
+  folder.Write(kExitFlight, "[Main]\r\nTitle=Left\r\n");
+  const ExitCheck written = CheckExit(watcher);
+  EXPECT_EQ(written.verdict, FlightSaveVerdict::kSave);
+  EXPECT_EQ(written.path, folder.HostPath(kExitFlight));
+  EXPECT_TRUE(PollAndAcknowledge(watcher));
+  EXPECT_EQ(watcher.CheckCurrentFlight(), FlightSaveVerdict::kUnchanged);
+
+  std::filesystem::remove(folder.Path(kExitFlight));
+  EXPECT_EQ(CheckExit(watcher).verdict, FlightSaveVerdict::kMissing);
 }
 
 TEST_F(OsServicesTest, AircraftVariablesAreFetchedInNumbersAndCached) {
